The log file tests can start in a temporary folder left behind by a killed run whose process id has been reused. Checks may then pass on old log lines, and folder creation goes untested. Each fixture test should start from a folder that does not exist yet.

TempFolder builds its result from the temp path and the current process id, and returns it without looking at the disk. The id separates test programs that run at the same moment, but it says nothing about earlier ones. Windows reuses process ids, so a run that is killed before it cleans up can leave its folder to a later process with the same id. WinLogFile appends to an existing file, so the old content stays in front of the new lines.

That weakens the first check on the log. It searches the whole file for "log started, level 3" and is satisfied by any occurrence. Suppose the process id is 1234, and a folder ending in 1234 still holds a Scanner.log with that line. Under the present code the new run gets the same folder, and the search succeeds on the old line even if the new logger has written no start line. With the new code TempFolder sees that the name is taken and returns the one ending in 1234-2. If the name ending in 1234 is free, the result is the same as today.

I could delete leftovers before each test instead, but that depends on the deletion succeeding. A file still held open, or a folder whose access list forbids removal, would bring the problem back. Choosing a free name does not depend on what the old folder contains or who may delete it. Counting upwards is enough, because two live processes cannot share an id and the suffix is separated by a hyphen, so it cannot turn one id into another. The function still makes only the name, so creating the folder remains the log's work.

The test should also pin down that the file is fresh. After the first Flush I read the file once and require that the start line is present, and that its first and last positions are equal. A file with one start line passes, while a file that already held one from an earlier level 3 run now fails, because find and rfind give different positions. Logger writes one first line when it is constructed, so a single occurrence is what a new file should contain at that point.

@@ -15,13 +15,18 @@
 
 using namespace std::chrono_literals;
 
-// The process id keeps test programs running at the same time out of each other's folder. Only the
-// name is made here; creating the folder is left to the log. GetTempPathW ends its result with a
-// backslash, so none is added.
+// The process id keeps test programs running at the same time out of each other's folder. Ids are
+// used again, so a run that was killed may have left a folder under this one; a number is then
+// added until the name is free. Only the name is made here; creating the folder is left to the
+// log. GetTempPathW ends its result with a backslash, so none is added.
 std::wstring TempFolder() {
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
-    return std::wstring(temp) + L"morvantix-diag-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring base = std::wstring(temp) + L"morvantix-diag-" + std::to_wstring(::GetCurrentProcessId());
+    std::wstring folder = base;
+    for (int n = 2; ::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
+        folder = base + L"-" + std::to_wstring(n);
+    return folder;
 }
 
 // Read as support would, while the log still has the file open.
@@ -67,7 +72,10 @@
     // Submitted lines are written by another thread, so the file may be read only after Flush has
     // reported that they are out.
     ASSERT_TRUE(logger->Flush(20s));
-    EXPECT_NE(ReadAll(path_).find("log started, level 3"), std::string::npos);
+    const std::string started = ReadAll(path_);
+    EXPECT_NE(started.find("log started, level 3"), std::string::npos) << started;
+    // Equal first and last positions: the file is new, without a start line from an earlier run.
+    EXPECT_EQ(started.find("log started, level 3"), started.rfind("log started, level 3")) << started;
 
     // The four-digit numbers give the lines equal length and let the test find where one file ends
     // and the next begins.
